When a bus function returns, its last clock or reset register write may still be in flight, so a driver's first access can reach a peripheral still held in reset and be lost. Each write should have taken effect before the next step or the return.

The enable sequence already treats register writes as something that can lag: after turning the clock on, it reads `ChipRccBusRegEnable` back, and the comment says the clock is running after that read. The write that follows, which releases the peripheral from reset through `bus_set`, gets no such read. `bus_set` ends on a bare `chip_rcc_bus_write`, so the function can return while the release is still buffered. Drivers enable a bus and then probably program the peripheral straight away, and that access goes to a different bus slave, so it could arrive first and be ignored.

`velk_hal_bus_deinit_early` has the same weakness twice. It writes all ones to the enable register and immediately writes 0 to the reset register, without confirming that the clocks run, and it returns without confirming the release. I could add another explicit read after each critical write, but that relies on every sequence remembering it. A small helper that writes a register and reads the same one back puts the rule in one place. With `bus_set` built on it, the separate read in the enable sequence becomes redundant, and a comment there can state the ordering instead. `velk_hal_bus_init_early` gains the least, but using the helper there means that its reset-and-stopped state is also in place when it returns.

The values written do not change. If the reset register holds 0xFFFFFFFF and `bus_set` clears mask 0x8, it writes 0xFFFFFFF7 both today and afterwards; today the call ends at that write, whereas afterwards it ends once the register has been read again. For `ChipRccBusApb1Grp1`, `velk_hal_bus_deinit_early` still leaves the enable register at 0xFFFFFFFF and the reset register at 0, but with a read after each write.

The cost is one extra register read per write, which is small even inside the critical section. Other operations that use `bus_set`, probably reset and disable, get the same ordering, and a reset pulse made of two such calls would then last at least until the read-back completes. A test with recorded register accesses should pin down that each write is followed by a read of the same group and register before the next write, and that the final register values stay as they are.

@@ -121,23 +121,30 @@
 static const ChipRccBusGroup bus_apb_groups[] = {ChipRccBusApb1Grp1, ChipRccBusApb1Grp2, ChipRccBusApb2,
                                                  ChipRccBusApb3};
 
+// Writes a register and reads it back: the write has taken effect when this returns, so neither
+// the next step nor the caller's first access to the peripheral can overtake it.
+static void bus_write(ChipRccBusGroup group, ChipRccBusReg reg, uint32_t value) {
+    chip_rcc_bus_write(group, reg, value);
+    (void)chip_rcc_bus_read(group, reg);
+}
+
 void velk_hal_bus_init_early(void) {
     for(ChipRccBusGroup group : bus_apb_groups) {
-        chip_rcc_bus_write(group, ChipRccBusRegReset, 0xFFFFFFFFu);
-        chip_rcc_bus_write(group, ChipRccBusRegEnable, 0);
+        bus_write(group, ChipRccBusRegReset, 0xFFFFFFFFu);
+        bus_write(group, ChipRccBusRegEnable, 0);
     }
 }
 
 void velk_hal_bus_deinit_early(void) {
     for(ChipRccBusGroup group : bus_apb_groups) {
-        chip_rcc_bus_write(group, ChipRccBusRegEnable, 0xFFFFFFFFu);
-        chip_rcc_bus_write(group, ChipRccBusRegReset, 0);
+        bus_write(group, ChipRccBusRegEnable, 0xFFFFFFFFu);
+        bus_write(group, ChipRccBusRegReset, 0);
     }
 }
 
 static void bus_set(ChipRccBusGroup group, ChipRccBusReg reg, uint32_t mask, bool on) {
     uint32_t value = chip_rcc_bus_read(group, reg);
-    chip_rcc_bus_write(group, reg, on ? (value | mask) : (value & ~mask));
+    bus_write(group, reg, on ? (value | mask) : (value & ~mask));
 }
 
 // The state an APB operation requires: `running` every bit clocked and out of reset, else every
@@ -163,7 +170,7 @@
     __VelkCriticalInfo critical = __velk_critical_enter();
     bus_check_state(bit->group, bit->mask, false);
     bus_set(bit->group, ChipRccBusRegEnable, bit->mask, true);
-    (void)chip_rcc_bus_read(bit->group, ChipRccBusRegEnable); // the clock is running after this read
+    // The clock is running here, before the reset is released.
     bus_set(bit->group, ChipRccBusRegReset, bit->mask, false);
     __velk_critical_exit(critical);
 }
